The loading picture grows badly. Its width and height get the same amount per update, so a 400 by 200 picture becomes a square and stays one until the level music stops. The pace also depends on the frame rate. If the growth is interrupted by a restart, an early level-ready message or a resolution change, the wrong size can be kept for later runs.

The picture should grow in proportion, at today's pace for 0.016-second updates, and stop exactly at full size. A speed of 0 or less should show the full size at once, even while music plays. Interruptions must not lose the full size.

The growing phase in Update adds m_scaleSpeed to both m_width and m_height and compares only the width with m_targetSize[0]. The exact size is assigned later, inside the branch that runs when the level music has stopped. Any picture that is not square is therefore distorted while it grows, and it stays distorted for as long as the old music keeps playing.

I take a picture of 400 by 200 with a speed of 10. It starts at 1 by 1, is 201 by 201 after 20 updates and 401 by 401 after 40. It then waits as a square for the music and only jumps to 400 by 200 in the update that broadcasts MsgGoToLevel. With the width driving the height, the same picture is 201 by 100.5 after 20 updates and exactly 400 by 200 after 40, whatever the music does.

The second problem is the pace. The fade-in and the fade-out both count with dt, but the growth ignores it. Those 40 updates last 0.64 seconds when dt is 0.016 and 0.32 seconds when dt is 0.008. One cover screen should not have two phases that follow the clock and one that follows the frame rate.

Scaling by dt alone would change the meaning of m_scaleSpeed, which is probably a tuned setting that comes from the overlay file. Overlay already has kFrameStep, which is 0.016, so I multiply the speed by dt divided by kFrameStep. At dt 0.016 the factor is exactly 1 and the step stays 10. At dt 0.008 the step is 5, so the picture needs 80 updates, which is again 0.64 seconds.

The third problem is who remembers the full size. At the end of the fade-in, Update copies the picture's size into m_targetSize and then shrinks the quad itself. From that moment m_targetSize is the only copy of the full size, until the picture has finished growing. Nothing puts the size back if the growth does not finish.

Start is one way to get there. It resets m_zooming whenever the screen is not closing, so calling it in the middle of the growth begins a new fade-in with a small quad. If the picture is 41 by 41 at that point, the next fade-in stores 41 by 41 as the full size, and the real one is gone. BuildGroups probably does not restore a quad's size, since its job is the pages. Start therefore has to restore the picture before it clears m_zooming.

OnLevelReady is another way. It sets m_closing whenever the screen was started, even if the picture is still growing, and the closing branch is tested first, so the growth stops there. I let the picture fade out at the size it has reached, because a sudden jump to full size in the first frame of the fade-out would look worse. The size is put back when the fade-out ends, just before HideAll, where nobody sees it change.

A resolution change is the subtlest case. OnResolutionChanged re-places the screen's elements, and it may also scale them, which I would still have to check in Overlay. If it does, it scales the partly grown quad while m_targetSize keeps the old value. I give the picture its full size for the duration of the call, read the result back into m_targetSize and then return the picture to the same share of its width. This is right whether or not the call changes sizes.

All of these cases need one test for whether m_targetSize is meaningful. m_zooming alone is not enough, because it remains true after a fade-out until the next Start. A resolution change between two runs could then be overwritten by the size of the earlier run. m_started is cleared at the end of the fade-out, so m_started together with m_zooming describes exactly the span I need. This is also why the restore at the end of the fade-out has to come before m_started is cleared.

I considered a new member for the growth progress, or an override of Resize. Both need a declaration in the class, and the existing public members already hold enough state. Functions local to this file, taking the LoadingScreen, keep the class as it is. One of them sets the size from a width, so the proportion and the limit are written once and shared by the growth, the shrinking, the restore and the resize.

That sizing function assigns the stored width and height directly when the requested width reaches the full width. The final size is therefore exact, without rounding error, and the division is skipped for a picture whose full width is 0. The starting width remains 1, but the starting height is now 0.5 for the 400 by 200 picture instead of 1. A square picture starts at 1 by 1 as it does today.

I keep the update that reaches the full size separate from the one that asks for the music. In the example the request can still go out in update 41 at the earliest, and the finished picture gets a frame before the level change. There is one small shift: the present comparison uses <=, so a picture that lands exactly on its target grows once more. At a target width of 401 the request can now come in update 41 instead of 42.

A speed of 0 or less needs its own path, because such a picture would never reach its size. The present comment says that it takes the size at once, but the assignment sits behind the music check, so the picture stays 1 by 1 while the music plays. Now it gets its full size in the first growing update, and the music is asked about in that same update as before. A missing picture still goes straight to the music question.

Tests should pin down the 400 by 200 example at dt 0.016 and at dt 0.008, including the proportion halfway and the exact final size while the music is still playing. They should also call Start, OnLevelReady and a resolution change in the middle of the growth, and check that the next run stores the true full size. A speed of 0 with music playing should give the full size after one growing update and no MsgGoToLevel.

@@ -4,6 +4,10 @@
  * is reached and no level music plays. The growing phase does not end itself: MsgLevelReady leads
  * to OnLevelReady, which sets m_closing, and later updates fade everything out. m_started tells
  * OnLevelReady whether this screen covered the change.
+ *
+ * The picture grows in proportion, by m_scaleSpeed units of width per kFrameStep seconds. Its quad
+ * is shrunk for that, so m_targetSize holds the full size from the end of the fade-in to the end of
+ * the fade-out, and every way out of the growth gives the quad that size back.
  */
 #include "screens/LoadingScreen.h"
 
@@ -15,9 +19,76 @@
 #include "screens/Shop.h"
 #include "world/ZepaPod.h"
 
+namespace {
+
+constexpr const char* kPictureName = "LoadingA";
+// The width the picture starts to grow from.
+constexpr float kStartWidth = 1.0f;
+
+// Whether m_targetSize holds the picture's full size. m_zooming alone does not tell, as it stays
+// set after the fade-out until the next Start.
+bool HoldsFullSize(const LoadingScreen& screen) {
+    return screen.m_started && screen.m_zooming;
+}
+
+// Gives the picture that width and the height that keeps its proportions; from the full width on
+// it takes exactly the full size.
+void SizePicture(UIQuad& picture, const float fullSize[2], float width) {
+    if (width >= fullSize[0]) {
+        picture.m_width = fullSize[0];
+        picture.m_height = fullSize[1];
+        return;
+    }
+    picture.m_width = width;
+    picture.m_height = fullSize[1] * (width / fullSize[0]);
+}
+
+// One update of the growth. Answers true when the picture had its full size before the update, so
+// that the finished picture is seen before the level change, or when it cannot grow.
+bool GrowPicture(const LoadingScreen& screen, UIQuad& picture, float dt) {
+    const float* fullSize = screen.m_targetSize;
+    if (picture.m_width < fullSize[0] && screen.m_scaleSpeed > 0.0f) {
+        const float step = screen.m_scaleSpeed * (dt / LoadingScreen::kFrameStep);
+        SizePicture(picture, fullSize, picture.m_width + step);
+        return false;
+    }
+    // A growth of 0 or less would never reach the size: the picture takes it at once.
+    SizePicture(picture, fullSize, fullSize[0]);
+    return true;
+}
+
+// Gives the picture its full size back, wherever the growth stopped.
+void RestorePicture(LoadingScreen& screen) {
+    if (!HoldsFullSize(screen)) return;
+    UIQuad* picture = screen.FindImage(kPictureName);
+    if (picture != nullptr) SizePicture(*picture, screen.m_targetSize, screen.m_targetSize[0]);
+}
+
+// The resize works on the picture at its full size, so that m_targetSize follows the new
+// resolution; afterwards the picture is back at the share of its width it had reached.
+void ResizeAtFullSize(LoadingScreen& screen) {
+    UIQuad* picture = HoldsFullSize(screen) ? screen.FindImage(kPictureName) : nullptr;
+    if (picture == nullptr) {
+        screen.OnResolutionChanged();
+        return;
+    }
+    float* fullSize = screen.m_targetSize;
+    const float share = fullSize[0] > 0.0f ? picture->m_width / fullSize[0] : 1.0f;
+    SizePicture(*picture, fullSize, fullSize[0]);
+    screen.OnResolutionChanged();
+    fullSize[0] = picture->m_width;
+    fullSize[1] = picture->m_height;
+    SizePicture(*picture, fullSize, fullSize[0] * share);
+}
+
+}  // namespace
+
 void LoadingScreen::Start() {
     // While the previous fade-out still runs, the screen goes on closing.
     if (m_closing) return;
+    // A run cut short during the growth leaves a small picture, whose size the next fade-in would
+    // store as the full one.
+    RestorePicture(*this);
     HideAll();
     BuildGroups();
     m_fade = 0.0f;
@@ -31,7 +102,7 @@
 void LoadingScreen::HandleMessage(Message& message) {
     switch (message.id) {
         case MsgSetResolution:
-            OnResolutionChanged();
+            ResizeAtFullSize(*this);
             break;
         case MsgLevelReady:
             OnLevelReady();
@@ -63,7 +134,8 @@
         }
     }
     if (covering) {
-        // The closing branch counts down from 1, however far the fade-in came.
+        // The closing branch counts down from 1, however far the fade-in came. A picture that is
+        // still growing fades out at the size it has reached.
         m_fade = 1.0f;
         m_closing = true;
         auto show = MakeMessage<MsgShowLoadingScreen>();
@@ -73,7 +145,7 @@
 }
 
 void LoadingScreen::Update(float dt) {
-    UIQuad* picture = FindImage("LoadingA");
+    UIQuad* picture = FindImage(kPictureName);
     UIQuad* background = FindImage("winscreenbackgroundA");
     // Closing is tested first because m_zooming is still true when OnLevelReady starts the
     // fade-out.
@@ -84,6 +156,8 @@
             m_closing = false;
             if (m_pod) m_pod->m_held = false;
             m_pod.Reset();
+            // Comes before m_started is cleared, as m_targetSize counts only for a started screen.
+            RestorePicture(*this);
             m_started = false;
             HideAll();
             auto hide = MakeMessage<MsgHideLoadingScreen>();
@@ -98,22 +172,13 @@
         return;
     }
     if (m_zooming) {
-        // A growth of 0 or less would never reach the size: the picture takes it at once.
-        if (picture != nullptr && picture->m_width <= m_targetSize[0] && m_scaleSpeed > 0.0f) {
-            // The growth is per update, not scaled by dt, and only the width is tested. With a
-            // target of 400 by 200 and a speed of 10, the picture goes from 1 to 401 on both sides
-            // in 40 updates, then takes the exact size below.
-            picture->m_width += m_scaleSpeed;
-            picture->m_height += m_scaleSpeed;
-        } else {
+        // With a target of 400 by 200, a speed of 10 and updates of kFrameStep, the picture has its
+        // exact size after 40 updates, and the music is asked about from the next one on.
+        if (picture == nullptr || GrowPicture(*this, *picture, dt)) {
             auto music = MakeMessage<MsgGetLevelMusic>();
             Broadcast(music);
             // A level without music counts as one whose music has stopped.
             if (music.sound == nullptr || !music.sound->IsPlaying()) {
-                if (picture != nullptr) {
-                    picture->m_width = m_targetSize[0];
-                    picture->m_height = m_targetSize[1];
-                }
                 auto go = MakeMessage<MsgGoToLevel>();
                 go.value = m_targetLevel;
                 Broadcast(go);
@@ -138,12 +203,11 @@
         m_fade = 1.0f;
         m_zooming = true;
         if (picture != nullptr) {
-            // The picture's full size must be stored before it shrinks to 1 by 1, as nothing else
-            // here keeps it.
+            // The picture's full size must be stored before it shrinks, as nothing else here keeps
+            // it.
             m_targetSize[0] = picture->m_width;
             m_targetSize[1] = picture->m_height;
-            picture->m_width = 1.0f;
-            picture->m_height = 1.0f;
+            SizePicture(*picture, m_targetSize, kStartWidth);
         }
         // The menu and shop stay up until the background has reached full alpha, so no gap shows
         // during the fade.
